The till's number fields state several of their rules twice. The five tender fields are written out once where their checks are attached and again where their lowest figure is set, so a new kind of tender could easily reach one place and miss the other. The steps that refuse a figure (the warning, the focus, the selected text) are also repeated, as is the lookup of a field's check for reading. Please state each of these once. What the till accepts, refuses, shows and translates must stay exactly as it is, including the tip's separate lower limit.

The duplication that matters most is the list of tender fields. `checkNumberFields` builds a local array of six field and name pairs, attaches a money check to each and sets its lowest figure to 0. `setTenderLowest` then writes five of those six fields out again in its own loop. Nothing ties the two lists together. If a new tender were added only to the first, its check would keep a lowest figure of 0 when the other tenders are allowed below zero, and neither the compiler nor the till would say so.

The two lists differ by one entry, and the difference is deliberate. The tip gets a check with a lowest figure of 0, but `setTenderLowest` leaves it alone. The shared list therefore has to hold the five real tenders, with the tip attached on its own line in `checkNumberFields`. A list of six that `setTenderLowest` has to filter would bring back a special case, and one used unfiltered would let a negative tip through. I put the reason in the comment above the shared list, because today the omission could be mistaken for an oversight.

The second repetition is the refusal. `fieldNumber` and `quantityWithinTop` both show `Prompt::warning` under the title `tr("Sales")`, move the focus to the field and select its text. The order matters to the person at the till: the message comes first, and once it is closed the cursor is on the rejected figure, ready to be typed over. One function, `sayRefused`, keeps that order for both. The decision to refuse stays with the callers, because the conditions differ: `fieldNumber` tests `!reading.ok && say`, while `quantityWithinTop` tests `reading.pastTop`.

The third is the cast from `validator()` to `const TypedNumberValidator*`, which `readField` and `quantityWithinTop` each spell out. I move it into `validatorOf`, which gives a null pointer for a field without such a check, just as the cast does. The two callers treat that null differently: `readField` reads the text as signed money and `quantityWithinTop` returns true. Both branches stay where they are. `setTenderLowest` cannot use this helper, because it changes the check and `validator()` only hands back a const pointer, so its `findChild` lookup and the comment explaining it remain.

All three helpers go into the file's anonymous namespace. Private members of `Sales` would also work, but they would need declarations in the header for something only this file uses. The form's widgets are public members, so a free function can reach them through a `const Sales&`. The list is a `std::array` of pairs, which needs `<array>`. I include `<utility>` as well, since `std::pair` now appears in a function's return type.

Translation is the one place where moving code out of a member function could change behaviour unnoticed. Inside `Sales`, a plain `tr("Cash")` uses the class's translation context. A free function has no such context, so the helpers call `Sales::tr("Cash")` and `Sales::tr("Sales")`, which look up the same strings in the same context. One small cost follows: `setTenderLowest` now receives the translated names too and does not use them. That is five short lookups per call, which I accept in exchange for having a single list.

Take `setTenderLowest(-20)`. Today the cash, card, cheque, coupon and EFT checks each receive -20, and the tip's check keeps the 0 it was given when attached. With the shared list the loop visits the same five fields in the same order, and the tip still keeps 0. When the checks are first attached, all six fields still get a money check with a lowest figure of 0, with the tip still last.

Now take `abc` typed into the cash field and read through `fieldNumber` with `say` true. At present `*value` becomes 0.0, the warning shows the reading's message, the field takes the focus with its text selected, and the function returns false. Afterwards the same happens through `sayRefused`. With `say` false, as the touch page calls it for the quantity, there is still no box and no change of focus. A quantity that does not read but is not past the top still passes `quantityWithinTop` without a box, since only `pastTop` counts there.

Existing tests should pass unchanged. If I pin anything down further, it is the tip: after a negative lowest figure is set, the five tenders accept a figure down to it while the tip still refuses a negative one. A scripted prompt handler can also check that an unreadable figure and an over-large quantity each give exactly one warning, with the same title and the field's text selected.

@@ -7,13 +7,41 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// The check of a field, to be read only; null for a field that carries none.
+const TypedNumberValidator* validatorOf(const QLineEdit* field)
+{
+    return qobject_cast<const TypedNumberValidator*>(field->validator());
+}
+
+// Says why the figure in `field` is refused, then puts the person back on it, ready to type over it.
+void sayRefused(Sales* till, QLineEdit* field, const QString& message)
+{
+    Prompt::warning(till, Sales::tr("Sales"), message);
+    field->setFocus();
+    field->selectAll();
+}
+
+// The tender fields, each with the name its messages give it. The tip is not one of them: its lowest
+// figure stays 0, whatever setTenderLowest() lets these take.
+std::array<std::pair<QLineEdit*, QString>, 5> namedTenders(const Sales& till)
+{
+    return {{{till.CashAmountEdit, Sales::tr("Cash")},
+             {till.CardAmountEdit, Sales::tr("Card")},
+             {till.ChequeAmountEdit, Sales::tr("Cheque")},
+             {till.CouponAmountEdit, Sales::tr("Coupon")},
+             {till.EFTAmountEdit, Sales::tr("EFT")}}};
+}
 
 // With `signed_`, a figure with a sign the field itself takes none of is read too, for the caller to
 // refuse as what it is.
 TypedNumber::Reading readField(const QLineEdit* field, bool signed_ = false)
 {
-    const auto* check = qobject_cast<const TypedNumberValidator*>(field->validator());
+    const TypedNumberValidator* check = validatorOf(field);
     // The fields only the program writes (the balances) carry no check: they read as signed money.
     if (!check)
         return TypedNumber::read(field->text(), TypedNumber::Kind::Money, QString(), true);
@@ -33,16 +61,14 @@
     TypedNumberValidator::attach(LessEdit, Kind::Percent, tr("Less"))->setTop(100);
     TypedNumberValidator::attach(PriceEdit, Kind::Money, tr("Unit Price"));
     TypedNumberValidator::attach(TotalEdit, Kind::Money, tr("Total"));
-    const std::pair<QLineEdit*, QString> tender[] = {{CashAmountEdit, tr("Cash")},     {CardAmountEdit, tr("Card")},
-                                                     {ChequeAmountEdit, tr("Cheque")}, {CouponAmountEdit, tr("Coupon")},
-                                                     {EFTAmountEdit, tr("EFT")},       {TipAmountEdit, tr("Tip")}};
-    for (const auto& [field, name] : tender)
+    for (const auto& [field, name] : namedTenders(*this))
         TypedNumberValidator::attach(field, Kind::Money, name)->setLowest(0);
+    TypedNumberValidator::attach(TipAmountEdit, Kind::Money, tr("Tip"))->setLowest(0);
 }
 
 void Sales::setTenderLowest(double lowest)
 {
-    for (QLineEdit* field : {CashAmountEdit, CardAmountEdit, ChequeAmountEdit, CouponAmountEdit, EFTAmountEdit}) {
+    for (const auto& [field, name] : namedTenders(*this)) {
         // The field owns its check (attach()); the field itself gives it back only to be read.
         if (auto* check = field->findChild<TypedNumberValidator*>(QString(), Qt::FindDirectChildrenOnly))
             check->setLowest(lowest);
@@ -55,25 +81,20 @@
     *value = reading.ok ? reading.value : 0.0;
     if (decimals)
         *decimals = reading.decimals;
-    if (!reading.ok && say) {
-        Prompt::warning(this, tr("Sales"), reading.message);
-        field->setFocus();
-        field->selectAll();
-    }
+    if (!reading.ok && say)
+        sayRefused(this, field, reading.message);
     return reading.ok;
 }
 
 bool Sales::quantityWithinTop()
 {
-    const auto* check = qobject_cast<const TypedNumberValidator*>(QuantityEdit->validator());
+    const TypedNumberValidator* check = validatorOf(QuantityEdit);
     if (!check)
         return true;
     const TypedNumber::Reading reading = check->check(QuantityEdit->text());
     if (!reading.pastTop)
         return true;
-    Prompt::warning(this, tr("Sales"), reading.message);
-    QuantityEdit->setFocus();
-    QuantityEdit->selectAll();
+    sayRefused(this, QuantityEdit, reading.message);
     return false;
 }
 
